The registry spreads the known format names over several lists that must be kept in step by hand. If an input format gains a reader but is not also removed from the list of unreadable names, it is listed twice. Every output name with a writer has to be written down twice. Nothing catches a slip in either case.

Each known input or output name should be recorded in one place, whether or not this build handles it, and a repeated name should stop the build. Lookup results, error kinds and the order of the listed names must stay as they are.

The registry answers two kinds of question: which names the library knows, and which reader or writer handles a name. At present the answer to the first is assembled from separate arrays. Inputs with a reader sit in kInputFormats, and the four names json, native, dokuwiki and jira sit in kNotEnabledInputs. Outputs with a writer sit in kOutputFormats, and kKnownOutputs holds every output name, including the handled ones.

The input side has a trap that its own comment describes. known_input_formats appends kNotEnabledInputs to the names of the rows without looking for duplicates, so a name that gets a row has to leave the other array at the same time. Forgetting this breaks no lookup, because the row is found first. The only symptom is a name that appears twice in the list.

The output side has the opposite trap. kKnownOutputs claims to hold every output name, yet a handled name missing from it goes unnoticed, because known_output_formats lists the rows first and writer_for_name matches them first. The comment there counts 20 handled names and 13 others, so 20 names are written down twice only to be skipped by contains when the list is built.

The tables already have a way to say "known, but not available". reader_for_name returns not_enabled for a row whose reader is null, and writer_for_name does the same for an entry whose text and package pointers are both null. The separate arrays therefore express a state that a row can express by itself. I want to use those existing branches and give every known name one row in its direction's table.

For inputs this means four more rows at the end of kInputFormats, each with a null reader. An InputFormat row also needs a value for binary, and I use false. That value never reaches a caller, because the lookup returns the error before it builds a ReaderEntry. A short comment above those rows says so, since the false could otherwise be read as a claim about the formats.

For outputs a row needs a WriterEntry, and text_writer(nullptr) would work but reads like a mistake. I prefer a named constant, kNoWriter, with both pointers null and recursion_guarded false. Its kind has to be something, and Text is as good as Package, because writer_for_name turns the entry into an error before anyone can look at the kind. The 13 names without a writer then each get a row that points at this constant.

Order matters, because the lists are printed and walked by callers. The command line goes through known_input_formats and known_output_formats and asks the lookups which names work, and a fuzz target filters the output names the same way. I therefore put the new rows last, in the order the names have today. For outputs that order is html4, json, native, markdown, commonmark_x, markdown_github, markdown_phpextra, markdown_mmd, markdown_strict, dokuwiki, jira, beamer, revealjs, which is what remains of kKnownOutputs once the handled names are skipped.

Take reader_for_name("jira") as an example. Today no row matches, so the loop ends, is_known_input_format searches the rows again and then finds the name in kNotEnabledInputs, and the result is FormatNotEnabled carrying "jira". With the new row the loop finds "jira", sees the null reader and returns the same error with the same text. A name such as "HTML" still matches nothing, since the comparison is byte for byte, and still ends in UnsupportedFormat.

On the output side, writer_for_name("html4") currently falls through the loop and is caught by the contains test, which gives FormatNotEnabled. Afterwards it stops at its own row, where both pointers are null, and gives FormatNotEnabled again. The listing keeps its 33 names: the 20 with a writer, then the 13 without one.

One table per direction removes the need to keep lists in step, but a name could still be entered twice in the same table. That matters more now that a format can gain a reader while its null row is still further down. The lookup would take the first row, and the listing would show the name again. I add a constexpr check, names_are_unique, and a static_assert after each table, so such a slip fails the build instead of showing up in the output.

I considered keeping the arrays and only adding assertions that they agree. That would need one check that the two input arrays share no name and another that every handled output name also occurs in kKnownOutputs, and each new format would still mean touching two places. Skipping duplicates in known_input_formats, as the output side does, would hide the slip rather than prevent it. Merging the data is simpler, and the remaining check is the same for both directions.

The check compares each row with the rows after it, which is quadratic, but with 33 output rows that is 528 comparisons at compile time and none at run time. It takes the table as a template parameter and uses only the name member, so it works for InputFormat and OutputFormat alike. std::begin and std::end on an array are constexpr, as is comparing std::string_view values, so it needs nothing beyond what the code already uses.

With the arrays gone, contains has no caller left and goes too. is_known_input_format returns false after its loop, the two listing functions only copy the names of the rows, and each lookup ends in unsupported for a name without a row. The comments that describe the joined lists, the skipped names and the position of "markdown" would become false, so I rewrite or drop them. "markdown" as an output now has a row without a writer, while "gfm" still gives the Markdown writer.

A test should pin down both listings in full and in order, since that is where a mistake in moving the names would show. It should also check that the four inputs and 13 outputs without an implementation give FormatNotEnabled with the name as their text, and that an unknown name still gives UnsupportedFormat. The uniqueness rule needs no runtime test, because the assertions check it in every build. Signatures and result types stay as they are, so callers need no change.

@@ -108,8 +108,20 @@
     const Reader* reader;
 };
 
-// Searched from the top, and the first equal name wins, so a second row with the same name would
-// never be reached. known_input_formats lists the names in this order.
+// True when no name has two rows. The lookups take the first row with an equal name, so a second
+// one would never be reached, yet the lists of known names would show the name again.
+template <class Table>
+constexpr bool names_are_unique(const Table& table) {
+    for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+        for (const auto* other = row + 1; other != std::end(table); ++other) {
+            if (other->name == row->name) return false;
+        }
+    }
+    return true;
+}
+
+// Every input name the library knows has one row here, whether or not this build can read it.
+// known_input_formats lists the names in this order.
 constexpr InputFormat kInputFormats[] = {
     // One Markdown-family reader serves every dialect; the options select the dialect.
     {"markdown", false, kMarkdownReader},
@@ -135,10 +147,14 @@
     {"docx", true, kDocxReader},
     {"odt", true, kOdtReader},
     {"epub", true, kEpubReader},
+    // Names the library knows but has no reader for. Their binary flag reaches no caller. A name
+    // that gets a reader has its row changed, not a second one added.
+    {"json", false, nullptr},
+    {"native", false, nullptr},
+    {"dokuwiki", false, nullptr},
+    {"jira", false, nullptr},
 };
-
-// Input names the library knows but has no reader for.
-constexpr std::string_view kNotEnabledInputs[] = {"json", "native", "dokuwiki", "jira"};
+static_assert(names_are_unique(kInputFormats), "an input format name has more than one row");
 
 struct OutputFormat {
     std::string_view name;
@@ -163,9 +179,14 @@
     return {WriterEntry::Kind::Package, nullptr, w, false};
 }
 
-// Aliases are separate rows with the same writer: "html" and "html5" share one, as do "epub" and
-// "epub3". A name can be known without a row here: "markdown" is found in kKnownOutputs alone and
-// so gives FormatNotEnabled, while "gfm" gives the Markdown writer.
+// The entry of a name the library knows but has no writer for. writer_for_name answers
+// FormatNotEnabled for it, so its kind reaches no caller.
+constexpr WriterEntry kNoWriter{WriterEntry::Kind::Text, nullptr, nullptr, false};
+
+// Every output name the library knows has one row here, whether or not this build can write it.
+// known_output_formats lists the names in this order. Aliases are separate rows with the same
+// writer: "html" and "html5" share one, as do "epub" and "epub3". "markdown" is known but has no
+// writer and so gives FormatNotEnabled, while "gfm" gives the Markdown writer.
 constexpr OutputFormat kOutputFormats[] = {
     {"gfm", guarded_text_writer(kMarkdownWriter)},
     {"commonmark", guarded_text_writer(kCommonmarkWriter)},
@@ -180,28 +201,23 @@
     {"rtf", text_writer(kRtfWriter)},           {"docx", package_writer(kDocxWriter)},
     {"odt", package_writer(kOdtWriter)},        {"epub", package_writer(kEpub3Writer)},
     {"epub3", package_writer(kEpub3Writer)},    {"epub2", package_writer(kEpub2Writer)},
+    // Names the library knows but has no writer for. A name that gets a writer has its row
+    // changed, not a second one added.
+    {"html4", kNoWriter},
+    {"json", kNoWriter},
+    {"native", kNoWriter},
+    {"markdown", kNoWriter},
+    {"commonmark_x", kNoWriter},
+    {"markdown_github", kNoWriter},
+    {"markdown_phpextra", kNoWriter},
+    {"markdown_mmd", kNoWriter},
+    {"markdown_strict", kNoWriter},
+    {"dokuwiki", kNoWriter},
+    {"jira", kNoWriter},
+    {"beamer", kNoWriter},
+    {"revealjs", kNoWriter},
 };
-
-// Every output name the library knows. Handled names are matched first, so only the ones
-// without a writer reach this list.
-// clang-format off
-constexpr std::string_view kKnownOutputs[] = {
-    "html", "html5", "html4", "json", "plain", "native", "latex", "commonmark", "markdown",
-    "commonmark_x", "markdown_github", "markdown_phpextra", "markdown_mmd", "markdown_strict",
-    "gfm", "rst", "mediawiki", "typst", "dokuwiki", "jira", "asciidoc", "man", "opml", "org",
-    "beamer", "revealjs", "ipynb", "epub", "epub3", "epub2", "docx", "odt", "rtf",
-};
-// clang-format on
-
-template <class List>
-bool contains(const List& list, std::string_view name) {
-    // A linear, byte-for-byte search, so "HTML" does not match "html". The list may be a constant
-    // array or the vector that known_output_formats is still filling.
-    for (std::string_view entry : list) {
-        if (entry == name) return true;
-    }
-    return false;
-}
+static_assert(names_are_unique(kOutputFormats), "an output format name has more than one row");
 
 // The name is copied into the error, so the error stays valid after the caller's text is gone.
 ConvertError not_enabled(std::string_view name) {
@@ -218,27 +234,19 @@
     for (const InputFormat& f : kInputFormats) {
         if (f.name == name) return true;
     }
-    return contains(kNotEnabledInputs, name);
-}
-
-// The views point at string literals and stay valid for the whole run. The two lists are joined
-// without a check for duplicates, so a name that gets a row in kInputFormats has to leave
-// kNotEnabledInputs, or it would be listed twice.
+    return false;
+}
+
+// The views point at string literals and stay valid for the whole run.
 std::vector<std::string_view> known_input_formats() {
     std::vector<std::string_view> names;
     for (const InputFormat& f : kInputFormats) names.push_back(f.name);
-    names.insert(names.end(), std::begin(kNotEnabledInputs), std::end(kNotEnabledInputs));
     return names;
 }
 
 std::vector<std::string_view> known_output_formats() {
     std::vector<std::string_view> names;
     for (const OutputFormat& f : kOutputFormats) names.push_back(f.name);
-    // kKnownOutputs repeats the handled names, so those already listed are skipped: "html" is
-    // passed over and "html4" is added. With the present tables, 20 handled names come first and
-    // 13 others follow.
-    for (std::string_view name : kKnownOutputs)
-        if (!contains(names, name)) names.push_back(name);
     return names;
 }
 
@@ -248,9 +256,8 @@
         if (!f.reader) return not_enabled(name);
         return ReaderEntry{f.binary, f.reader};
     }
-    // A name with a row has already returned from the loop, so at this point only the names in
-    // kNotEnabledInputs can still be known.
-    if (is_known_input_format(name)) return not_enabled(name);
+    // Every known name has a row, so a name that gets here is unknown. The comparison is byte for
+    // byte: "HTML" does not match "html".
     return unsupported(name);
 }
 
@@ -262,7 +269,6 @@
         if (!f.entry.text && !f.entry.package) return not_enabled(name);
         return f.entry;
     }
-    if (contains(kKnownOutputs, name)) return not_enabled(name);
     return unsupported(name);
 }
 
